With -into, the JSON report names each image but not the file its result goes to, so a script has to guess that path. Give each image's object an "output" key in such runs, null where there is none, plus "output_hex" where the path is not UTF-8.

json_image builds one object per image, and its comment lists the keys that appear only when they apply: "dry_run", "skipped", "picture" and the catalogue's keys. The output path is not among them, although ImageReport carries it in output, filled with -into. A picture's path does reach the reader through "picture", whereas the path of an image's result in the destination folder does not. A script that wants to open that result has to work out the name for itself.

I want "output" to follow the rule "picture" already has: when the option is given, the key is there for each image, and it is null where the string is empty. Testing settings.into rather than image.output for the key's presence gives all the image lines of one run the same key. Without -into the object gains nothing, so readers of other runs see the keys they see today.

An output is a file path, so it can hold bytes that are not UTF-8, and a line with replacement characters alone would not let a script find the file. add_path_json already handles this for "path" by adding "path_hex" beside it. It writes fixed key names, so I let it fill a small object of its own and copy the values over as "output" and "output_hex". Repeating the UTF-8 test here would risk two rules for paths in one line.

For an output of out/a.d64, the object has no key for it today; it will hold "output" with "out/a.d64". An empty output gives null and no "output_hex". The key says where the result belongs, not that it was written: an image refused because its output exists probably carries that path too, and "outcome" tells the two apart. A test should pin down a plain path, an empty one, a path with a byte such as 0xFF, and the key's absence without -into. The comment above json_image has to name the new keys as well.

@@ -27,9 +27,23 @@
 // Nothing is written: -dryrun, or -list without a mode that writes.
 bool dry(const RunSettings& settings) { return settings.dry_run || settings.list; }
 
+// "output" into the object, null for an image without one, and "output_hex" beside it where the
+// path is not UTF-8. Both values come from add_path_json, so an output follows the rule of "path".
+void add_output_json(nlohmann::json* object, const std::string& output)
+{
+    if (output.empty()) {
+        (*object)["output"] = nullptr;
+        return;
+    }
+    nlohmann::json named;
+    add_path_json(&named, output);
+    (*object)["output"] = named["path"];
+    if (named.contains("path_hex")) (*object)["output_hex"] = named["path_hex"];
+}
+
 // Builds the whole object first and prints it once, so an image takes one line. Most keys are
 // there for each image, null or empty where they have nothing to say; "dry_run", "skipped",
-// "picture" and the catalogue's keys appear only when they apply.
+// "output", "output_hex", "picture" and the catalogue's keys appear only when they apply.
 void json_image(const RunSettings& settings, const ImageReport& image)
 {
     nlohmann::json object;
@@ -58,6 +72,8 @@
     object["error"] = image.outcome == Outcome::failed ? nlohmann::json(image.error) : nullptr;
     const char* reason = image_reason_code(image);
     object["reason"] = reason != nullptr ? nlohmann::json(reason) : nullptr;
+    // With -into, where the image's result belongs; "outcome" tells what became of it.
+    if (settings.into) add_output_json(&object, image.output);
     // With -picture the key is present for each image, null where no picture was written.
     if (settings.picture_path) {
         object["picture"] = image.picture.empty() ? nlohmann::json(nullptr)
